The tests of the alert limit sit in one long case that checks little more than the size of the shortened list and a few of its messages. A trim that threw away every acknowledged alert as soon as the list was too long, or that shuffled the later survivors, would still pass. The tests should pin exactly which alerts go and that the others keep their content and order. They should also cover surplus acknowledged alerts, a list exactly at the limit, mixed states and kinds, and trimming after each new alert. Each rule should fail under its own name.

The contract of trim_alerts is precise. The list is shortened to kMaxAlerts. Acknowledged alerts go first, oldest first, then open alerts other than conflicts, oldest first, and open conflicts only when nothing else is left. The rest keep their order. The test should hold the function to each part of that contract, and at present it does so only in part.

The present case, AcknowledgedGoFirstThenOldestOpen, builds several lists one after another. After each trim it asserts a size, and for all but the last two lists it then samples the result: the message at the front, the message at index 599, the messages at indices 0, 1 and 2, or the state of every survivor. As long as the survivors keep their order, these samples mostly determine which alerts went. Nothing checks that order beyond the sampled positions, and nothing checks that a surviving record is otherwise unchanged.

The more serious gap lies in the choice of lists. Wherever acknowledged alerts stand in a list above the limit, their number is at most the excess. The list of 1500 has 500 acknowledged alerts and an excess of 500, the one with alert 599 acknowledged has one and an excess of one, and the list of 1005 has two and an excess of five. So the first pass never has to stop while acknowledged alerts remain, and "oldest first" among them is never tested.

A faulty trim shows this. Suppose it erased every acknowledged alert as soon as the list exceeded 1000, and only then counted what was still too many. The list of 1500 would still end at 1000 open alerts starting with "1", and the list of 1005 would still start with "3". Every present check would pass, yet an operator would lose acknowledged alerts that the limit leaves room for.

I therefore want a list with more acknowledged alerts than have to go. With 1003 alerts and those numbered 50, 150 and so on up to 950 acknowledged, there are ten acknowledged alerts and an excess of three. The contract gives 50, 150 and 250 as the dropped ones, while 350 and later stay. The faulty trim above would drop all ten and leave 993, and a trim that took the newest acknowledged first would drop 950, 850 and 750. Both fail on this list.

For the checks themselves I prefer one helper, expect_trim_drops, which takes the list and the numbers expected to go. It copies the expected survivors before the trim, runs trim_alerts on the list, and then compares twice. The first comparison is between the set of numbers that disappeared and the expected set. The second is between the whole list and the copied survivors, which covers order, ids, times, kinds and states through the equality of model::Alert.

The two comparisons are not redundant. The second alone would be strict enough, but its failure says little when a thousand records differ somewhere. The set of dropped numbers is usually short, so a failure prints for example 2 and 4 against 2 and 3, which tells the reader what went wrong. The alert helper already turns its number into the message, so std::stoi on the message gives that number back.

The helper also has to guard against mistakes in the test. If an expected number matches no alert, or matches several copies, the survivors would be computed wrongly without notice. An assertion that survivors plus expected losses add up to the original size catches this before the trim runs. It still holds for ten copies of one alert with an empty set of losses, because nothing is filtered out there.

The existing checks all follow from the new comparison. Take the list of 1002 alerts in which 0 and 1 are conflicts and the other thousand are ApplyFailed. Today the test sees size 1000 and the messages "0", "1" and "4" at the first three places. If the survivors from index 3 on came back reversed, all four checks would still pass. With the expected losses 2 and 3, the remaining thousand records are compared one by one, so the reversed tail fails, while a correct result still has "4" at index 2.

Some combinations of state and kind are missing as well. The alert helper makes conflicts by default, so no present list holds an acknowledged conflict beside open alerts of another kind. With 1001 alerts, where 900 is an acknowledged conflict and the others are open ApplyFailed alerts, the state has to decide before the kind and 900 has to go. Another list needs all three passes: two acknowledged, two open ApplyFailed and otherwise open conflicts, with an excess of six. It must lose 700, 800, 500, 600, 0 and 1. A third alternates conflicts with other alerts, so the second pass has to step over what it keeps.

The boundary needs its own case, because the present list below the limit has only ten alerts. A list of exactly 1000 with all three groups mixed must stay as it is, although every pass would find a candidate. One further open alert makes the excess one, and then alert 0, the oldest acknowledged, goes. An empty list belongs beside the small one.

Trimming repeatedly is probably how the function is used in a running service, so I also compare trimming after every new alert with trimming once. With 1050 alerts and every third acknowledged, there are 350 acknowledged alerts and an excess of 50. Both ways must drop 0, 3 and so on up to 147. Each trim above the limit takes the oldest acknowledged alert then present, and there are always enough of them, so the two results must be equal.

AlertsFile already shows that neither saving nor loading trims. It is a good place to take the same 1500 open conflicts, trim them, save them over the longer file and load them again. Alerts 0 to 499 go and the other thousand must come back as they are. This checks that a shorter document fully replaces a longer one and that the order survives the file.

I split the long case so that each rule has its own test name. Today a failed ASSERT_EQ on one size ends the whole case and hides the later lists. A table of cases would be an alternative, but the lists differ in how states and kinds are assigned, so a table would need functions in its rows and would read worse than short loops. I leave the list of 1001 identical copies with its plain size check, since equal records cannot be told apart by number. None of the lists is out of time order, because the contract speaks only of the oldest, and a test should not settle whether that means time or position.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/codec.hpp"
 #include "core/json/value.hpp"
@@ -61,6 +63,28 @@
   a.message = std::to_string(n);
   a.state = state;
   return a;
+}
+
+// Trims the list and checks that exactly the alerts with the numbers in `gone` were dropped, and
+// that the others are the same records in the same order as before.
+void expect_trim_drops(std::vector<model::Alert>& list, const std::set<int>& gone) {
+  std::vector<model::Alert> kept;
+  kept.reserve(list.size());
+  std::set<int> dropped;
+  for (const auto& a : list) {
+    const int n = std::stoi(a.message);
+    dropped.insert(n);
+    if (!gone.contains(n)) kept.push_back(a);
+  }
+  // A check of the test itself: each number in `gone` must stand for one alert of the list.
+  ASSERT_EQ(kept.size() + gone.size(), list.size());
+
+  trim_alerts(list);
+  // The numbers are compared first because they are few: a failure then names the alerts that went
+  // wrongly, which two lists of a thousand records would not.
+  for (const auto& a : list) dropped.erase(std::stoi(a.message));
+  EXPECT_EQ(dropped, gone);
+  EXPECT_TRUE(list == kept) << "the alerts left are not the expected ones in their old order";
 }
 
 TEST_F(StoreDirTest, FreshDirectoryGivesDefaultsAndFirstSaveLeavesNoTemporary) {
@@ -222,6 +246,16 @@
   auto back = store.load_alerts();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, many);  // loading never trims
+
+  // All are open conflicts, so the oldest 500 go. The shorter list replaces the longer file as a
+  // whole, and what the trim left comes back in its order.
+  std::set<int> oldest;
+  for (int i = 0; i < 500; ++i) oldest.insert(i);
+  expect_trim_drops(many, oldest);
+  ASSERT_TRUE(store.save_alerts(many));
+  const auto trimmed = store.load_alerts();
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, many);
 }
 
 TEST_F(StoreDirTest, LeftoverTemporaryIsReplacedAndRemoved) {
@@ -329,7 +363,7 @@
   EXPECT_EQ(store.load_alerts()->size(), 1u);
 }
 
-TEST(TrimAlertsTest, AcknowledgedGoFirstThenOldestOpen) {
+TEST(TrimAlertsTest, AcknowledgedGoBeforeAnyOpen) {
   std::vector<model::Alert> list;
   list.reserve(1500);
   // Every third alert from 0 to 1497 is acknowledged, 500 in all, which is exactly the excess over
@@ -337,20 +371,32 @@
   for (int i = 0; i < 1500; ++i)
     list.push_back(
         alert(i, i % 3 == 0 ? model::AlertState::Acknowledged : model::AlertState::Open));
-  trim_alerts(list);
-  ASSERT_EQ(list.size(), 1000u);  // 500 of the 500 acknowledged are gone, no open one
-  for (const auto& a : list) EXPECT_EQ(a.state, model::AlertState::Open);
-  EXPECT_EQ(list.front().message, "1");
-
+  std::set<int> gone;
+  for (int i = 0; i < 1500; i += 3) gone.insert(i);
+  expect_trim_drops(list, gone);  // 500 of the 500 acknowledged are gone, no open one
+}
+
+TEST(TrimAlertsTest, AcknowledgedBeyondTheExcessStay) {
+  std::vector<model::Alert> many_ack;
+  many_ack.reserve(1003);
+  // Ten alerts are acknowledged, 50, 150 and so on up to 950, but the excess is only three. The
+  // first pass must stop after the three oldest of them and leave the other seven.
+  for (int i = 0; i < 1003; ++i)
+    many_ack.push_back(
+        alert(i, i % 100 == 50 ? model::AlertState::Acknowledged : model::AlertState::Open));
+  expect_trim_drops(many_ack, {50, 150, 250});
+}
+
+TEST(TrimAlertsTest, OldestGoesWhenAllAreOpenConflicts) {
   // All are open conflicts, so the first two passes find nothing and the third drops only the
   // oldest, alert 0.
   std::vector<model::Alert> open;
   open.reserve(1001);
   for (int i = 0; i < 1001; ++i) open.push_back(alert(i));
-  trim_alerts(open);
-  ASSERT_EQ(open.size(), 1000u);
-  EXPECT_EQ(open.front().message, "1");
-
+  expect_trim_drops(open, {0});
+}
+
+TEST(TrimAlertsTest, AcknowledgedGoesAlthoughOpenOnesAreOlder) {
   // The excess is one, and the acknowledged alert 599 goes although 599 open ones are older. Alert
   // 600 moves up into its place.
   std::vector<model::Alert> one_ack;
@@ -358,22 +404,60 @@
   for (int i = 0; i < 1001; ++i)
     one_ack.push_back(
         alert(i, i == 599 ? model::AlertState::Acknowledged : model::AlertState::Open));
-  trim_alerts(one_ack);
-  ASSERT_EQ(one_ack.size(), 1000u);
-  EXPECT_EQ(one_ack.front().message, "0");
-  EXPECT_EQ(one_ack[599].message, "600");
-
+  expect_trim_drops(one_ack, {599});
+}
+
+// The kind protects a conflict only while it is open.
+TEST(TrimAlertsTest, AcknowledgedConflictGoesBeforeOpenAlertsOfOtherKinds) {
+  std::vector<model::Alert> ack_conflict;
+  ack_conflict.reserve(1001);
+  // Alert 900 is the one conflict and the one acknowledged alert. A trim that looked at the kind
+  // first would keep it and drop alert 0.
+  for (int i = 0; i < 1001; ++i) {
+    ack_conflict.push_back(alert(i));
+    if (i == 900)
+      ack_conflict.back().state = model::AlertState::Acknowledged;
+    else
+      ack_conflict.back().kind = model::AlertKind::ApplyFailed;
+  }
+  expect_trim_drops(ack_conflict, {900});
+}
+
+TEST(TrimAlertsTest, OldestOpenFillWhatTheAcknowledgedLeave) {
   // The excess is five: alerts 700 and 800 fill two of it, then 0, 1 and 2 the rest.
   std::vector<model::Alert> few_ack;
   few_ack.reserve(1005);
   for (int i = 0; i < 1005; ++i)
     few_ack.push_back(
         alert(i, i == 700 || i == 800 ? model::AlertState::Acknowledged : model::AlertState::Open));
-  trim_alerts(few_ack);
-  ASSERT_EQ(few_ack.size(), 1000u);
-  EXPECT_EQ(few_ack.front().message, "3");  // both acknowledged, then the three oldest open
-  for (const auto& a : few_ack) EXPECT_EQ(a.state, model::AlertState::Open);
-
+  expect_trim_drops(few_ack, {700, 800, 0, 1, 2});  // both acknowledged, then the oldest open
+}
+
+// A list that is trimmed after every new alert ends up the same as one trimmed once at the end.
+TEST(TrimAlertsTest, TrimmingAfterEachNewAlertDropsTheSameAsOnce) {
+  std::vector<model::Alert> all;
+  all.reserve(1050);
+  for (int i = 0; i < 1050; ++i)
+    all.push_back(
+        alert(i, i % 3 == 0 ? model::AlertState::Acknowledged : model::AlertState::Open));
+
+  std::vector<model::Alert> grown;
+  grown.reserve(1001);
+  for (const auto& a : all) {
+    grown.push_back(a);
+    trim_alerts(grown);
+    ASSERT_LE(grown.size(), kMaxAlerts);
+  }
+
+  // Of the 350 acknowledged the 50 oldest go, which are 0, 3 and so on up to 147. New alerts that
+  // come acknowledged are younger than those and stay.
+  std::set<int> gone;
+  for (int i = 0; i < 50; ++i) gone.insert(3 * i);
+  expect_trim_drops(all, gone);
+  EXPECT_TRUE(grown == all) << "trimming step by step left other alerts than trimming once";
+}
+
+TEST(TrimAlertsTest, OpenConflictsOutliveOtherOpenAlerts) {
   // An open conflict outlives older open alerts of other kinds, and goes only when nothing else
   // is left to go.
   std::vector<model::Alert> conflicts;
@@ -384,21 +468,68 @@
     // takes 2 and 3, and 4 follows the two conflicts.
     if (i >= 2) conflicts.back().kind = model::AlertKind::ApplyFailed;
   }
-  trim_alerts(conflicts);
-  ASSERT_EQ(conflicts.size(), 1000u);
-  EXPECT_EQ(conflicts[0].message, "0");
-  EXPECT_EQ(conflicts[1].message, "1");
-  EXPECT_EQ(conflicts[2].message, "4");
+  expect_trim_drops(conflicts, {2, 3});
+}
+
+TEST(TrimAlertsTest, ConflictsBetweenTheDroppedOnesKeepTheirPlace) {
+  std::vector<model::Alert> mixed;
+  mixed.reserve(1004);
+  // Even numbers are conflicts and odd ones are not, so the second pass has to step over a
+  // conflict between any two alerts it drops.
+  for (int i = 0; i < 1004; ++i) {
+    mixed.push_back(alert(i));
+    if (i % 2 == 1) mixed.back().kind = model::AlertKind::ApplyFailed;
+  }
+  expect_trim_drops(mixed, {1, 3, 5, 7});
+}
+
+TEST(TrimAlertsTest, EachPassTakesWhatTheOneBeforeLeft) {
+  std::vector<model::Alert> passes;
+  passes.reserve(1006);
+  // The excess is six. Two alerts are acknowledged and two are open without being conflicts, so
+  // the first two passes take two each and the third the two oldest conflicts.
+  for (int i = 0; i < 1006; ++i) {
+    passes.push_back(alert(i));
+    if (i == 700 || i == 800) passes.back().state = model::AlertState::Acknowledged;
+    if (i == 500 || i == 600) passes.back().kind = model::AlertKind::ApplyFailed;
+  }
+  expect_trim_drops(passes, {700, 800, 500, 600, 0, 1});
+}
+
+TEST(TrimAlertsTest, EqualAlertsAreCountedOneByOne) {
   // These are copies of a single alert, so only the size can be checked: the last pass accepts
   // every alert but must stop after one.
   std::vector<model::Alert> only_conflicts(1001, alert(1));
   trim_alerts(only_conflicts);
   EXPECT_EQ(only_conflicts.size(), 1000u);
-
+}
+
+TEST(TrimAlertsTest, NothingGoesAtTheLimitAndOneGoesAboveIt) {
+  std::vector<model::Alert> full;
+  full.reserve(1001);
+  // Acknowledged alerts, open ones of another kind and open conflicts take turns, so each of the
+  // passes would find something to drop if it ran.
+  for (int i = 0; i < 1000; ++i) {
+    full.push_back(
+        alert(i, i % 3 == 0 ? model::AlertState::Acknowledged : model::AlertState::Open));
+    if (i % 3 == 1) full.back().kind = model::AlertKind::ApplyFailed;
+  }
+  expect_trim_drops(full, {});
+
+  // One alert more is one too many, and the oldest acknowledged makes room for it.
+  full.push_back(alert(1000));
+  expect_trim_drops(full, {0});
+}
+
+TEST(TrimAlertsTest, NothingGoesBelowTheLimit) {
   // Below the limit nothing is removed, not even acknowledged alerts.
   std::vector<model::Alert> small(10, alert(1, model::AlertState::Acknowledged));
-  trim_alerts(small);
+  expect_trim_drops(small, {});
   EXPECT_EQ(small.size(), 10u);
+
+  std::vector<model::Alert> none;
+  trim_alerts(none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
